Resolving a day's score copies every control that is active on that day, although each is only counted and checked for an allowance. A stored control is a large record, and views such as the month snapshot probably resolve many days in a row. Please avoid that copying and the repeated walk over the active controls, with the same scores, records and outcomes as today.

The loop over `controls` appends every active `Control` by value to `active`, and a second loop then walks `active` to find those with an allowance that are scheduled on the day's weekday. A `Control` carries a name, a site list, a schedule, an opening rule, a signature and a row of optionals. Qt's implicit sharing keeps the strings and lists from being copied deeply, but each append still copies the whole struct and adjusts reference counts, and the list may reallocate as it grows. The copies serve very little: `active` is tested for emptiness, gives `controlCount` its size, and backs the pointers in `limited`.

The month snapshot and the score progress code both call `resolveDailyScoreDay`, probably once per day over the same control list, so this cost likely repeats for each day. Since `controls` is a const reference that outlives the call, pointers in `limited` can refer to its elements directly. The range-for binds `control` by const reference, so `&control` is the address of the element in the list itself. With that, nothing needs the copies, and one pass can fill `activeIDs`, `limited` and `limitedIDs` together.

Turning `active` into a list of pointers would be the smaller step, but that list would then be kept only for its size. A plain `activeCount` says the same and allocates nothing. I do not use `activeIDs.size()` for it, because a set merges equal ids: if two active entries share an id, `active.size()` is 2 today while the set holds 1, and `controlCount` has to remain 2. The weekday is needed earlier now, so `calendar.weekday(*dayDate)` moves ahead of the loop. A day without active controls therefore pays for one weekday lookup that it skips today, which is a small price next to the copies.

Take three controls: A is active with an allowance and scheduled that day, B is active without an allowance, and C has expired. Today A and B are copied, the second loop visits both, `limited` points at the copy of A, and `controlCount` is 2. With the single pass, `activeCount` is 2, `limited` points at A inside `controls`, and both id sets have the same contents as before. If only C is given, `active.isEmpty()` is true today and `activeCount == 0` is true afterwards, so both return `ineligibleNoControls()`.

The order of `limited` still follows the order of `controls`, so the loop that adds up the allowances visits the same controls in the same sequence. That matters a little because `availableSessionCount` is a floating-point sum. The comment about pointers into `active` has to describe `controls` instead. A test should pin down `controlCount` and `allowanceSeconds` for a mix like A, B and C, the count of 2 for a repeated id, and the ineligible outcome when no control is active.

@@ -66,16 +66,26 @@
     // Activity is judged at this single moment. A control no longer active by then takes its whole
     // day's events and sessions out of the score, because the filters below go by activeIDs.
     const Date lastSecond = interval->end().addingSeconds(-1.0);
-    QList<Control> active;
+    const int weekday = calendar.weekday(*dayDate);
+    // Counted apart from activeIDs, because a set would merge controls that share an id.
+    std::int64_t activeCount = 0;
     QSet<QUuid> activeIDs;
+    // A stored control is large, so the limited ones are pointed at and not copied. The pointers
+    // refer to elements of controls, which does not change during the call.
+    QList<const Control *> limited;
+    QSet<QUuid> limitedIDs;
     for (const Control &control : controls) {
-        if (QuorvaneControlLifetimePolicy::isActive(lastSecond, control.duration, control.durationEndDate,
-                control.createdAt, control.fixedDuration, calendar)) {
-            active.append(control);
-            activeIDs.insert(control.id);
+        if (!QuorvaneControlLifetimePolicy::isActive(lastSecond, control.duration, control.durationEndDate,
+                control.createdAt, control.fixedDuration, calendar))
+            continue;
+        ++activeCount;
+        activeIDs.insert(control.id);
+        if (control.openingRule.allowance() && isScheduledOn(control, weekday)) {
+            limited.append(&control);
+            limitedIDs.insert(control.id);
         }
     }
-    if (active.isEmpty())
+    if (activeCount == 0)
         return QuorvaneDailyScoreRecordResolution::ineligibleNoControls();
 
     QList<QuorvaneAllowedSessionEvidence> dayEvidence;
@@ -89,18 +99,6 @@
     for (const QuorvaneJourneyEvent &event : journeyEvents) {
         if (interval->contains(event.occurredAt) && activeIDs.contains(event.controlID))
             dayEvents.append(event);
-    }
-
-    const int weekday = calendar.weekday(*dayDate);
-    // These pointers refer to elements of active, so that list must not be changed from here on.
-    // Iterating it through as_const also keeps the loop from detaching it.
-    QList<const Control *> limited;
-    QSet<QUuid> limitedIDs;
-    for (const Control &control : std::as_const(active)) {
-        if (control.openingRule.allowance() && isScheduledOn(control, weekday)) {
-            limited.append(&control);
-            limitedIDs.insert(control.id);
-        }
     }
 
     QList<QuorvaneJourneyEvent> limitedEvents;
@@ -149,7 +147,7 @@
         .shieldJourneyCount = frictionAggregate.requestedCount,
         .backToBackTransitionCount = backToBack.transitionCount,
         .qualifyingBackToBackTransitionCount = backToBack.qualifyingTransitionCount,
-        .controlCount = active.size(),
+        .controlCount = activeCount,
         .controlledTargetCount = 0};
     for (const Control *control : std::as_const(limited)) {
         const auto *allowance = control->openingRule.allowance();
